The stand-in module gives no sign when the fault requested through FAKE_VERDICT_FAULT does not take effect. A misspelled name loads as a module without faults. A fault on x87, MMX or MXCSR state does nothing when the target or CPU lacks that state. A host test then seems to show that the host missed a fault, when there was none to catch. In these cases, the module should say so on stderr, naming the requested fault and the reason, without flooding the output. An unset or empty variable should stay silent, and results should not change.

The constructor of `Load` copies the value of `FAKE_VERDICT_FAULT` into `gFault`, and `fault` compares that buffer with a literal at each place where a fault can be applied. Nothing checks that the value matches any of those literals. If it matches none, each call to `fault` returns false and the module behaves as if no fault had been requested. For a module whose purpose is to misbehave on request, that silence is misleading: the host passes it, and the person reading the result looks for the mistake in the host.

The second silent case lies in the helpers that touch processor state. The bodies of `setX87Control` and `setMxcsr` are compiled for x86 targets only, so elsewhere they do nothing. On x86, `setMxcsr` also returns early when the CPU has no SSE. The `x87stack` and `mmx` faults in `breakContract` sit behind the same kind of guard. In each of these cases the name is spelled correctly and the fault is still absent, so a check of the name alone would not be enough.

Take `FAKE_VERDICT_FAULT=mxscr`, a plausible slip for `mxcsr`. Today `gFault` holds `mxscr`, the comparison with `mxcsr` fails, entry 10 leaves the rounding mode alone, and nothing is printed. With the change, the constructor prints `FAKE_VERDICT_FAULT=mxscr: unknown fault, none is active`. With the correct `mxcsr` on an x86 CPU without SSE, a call of entry 10 today returns from `setMxcsr` in silence. Afterwards the same call prints `FAKE_VERDICT_FAULT=mxcsr: no SSE on this CPU, MXCSR unchanged`.

To recognise a misspelling I need the accepted names in one place, so I add a table of them beside `fault`. This repeats the names in the comment at the top, and the two can drift apart. The drift shows itself, though: a fault added later without a table entry still works, but it prints a false warning the first time someone requests it. The alternative is to have `fault` record whether any comparison ever succeeded, but most comparisons happen only when a particular entry is called, so the module could not know at load time whether a name is wrong.

I only warn, and do not abort or refuse to load. Terminating the process would itself look like a fault to the host, much as `exit7` is meant to, and would confuse the verdict further. I also leave a fault that does take effect unannounced, because the host is supposed to find it by itself and its normal output should stay as it is. The message goes to stderr, so it does not mix with anything the host writes to stdout. A test that compares stderr exactly while requesting an unlisted name would notice the difference; that still has to be checked.

The helpers can run after every call of an entry, and a host that measures or repeats entries probably makes many calls. The warning function therefore keeps a static flag and prints at most once per loaded module. One line is enough, because only one fault can be chosen. For `ctor_traps` on a CPU without SSE, the x87 exceptions are still unmasked and only the MXCSR half is missing, so the message says that MXCSR is unchanged and does not claim that the whole fault is inactive.

Two details of the load check matter. An empty value has to count as no request, since some test runners clear a variable by setting it to an empty string. The check and the message also use the string from `getenv`, not `gFault`: the buffer keeps at most 31 characters, and the person who mistyped a long value should see it whole. The copy itself stays as it is.

A test should load the module with an unlisted name and expect one stderr line that contains that name, then load it with the variable unset and with it empty and expect no warning. On a target without x87, two calls of entry 2 under `x87stack` should produce a single line. The results of the entries should be the same as before in all these cases, because the warnings touch neither the records nor the outputs.

@@ -15,8 +15,11 @@
 //   creator_long  a creator signature of 200 bytes
 //   ctor_traps    the constructor unmasks floating-point exceptions
 //   ctor_single   the constructor sets the x87 precision to 24 bits
+// A name not listed here, or a fault on processor state that the machine does
+// not have, is reported once on stderr.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,30 +41,62 @@
 char gFault[32] = "";
 bool fault(const char* name) { return std::strcmp(gFault, name) == 0; }
 
+// The names listed at the top of this file; any other is reported at load.
+const char* const gFaultNames[] = {
+    "ulp",     "renamed",   "exit7",        "off128",     "x87cw",
+    "x87stack", "mmx",      "mxcsr",        "seventh",    "specs_far",
+    "creator_long", "ctor_traps", "ctor_single",
+};
+
+bool knownFault(const char* name) {
+    for (const char* known : gFaultNames)
+        if (std::strcmp(known, name) == 0) return true;
+    return false;
+}
+
+// Says why the requested fault is not (fully) in effect; once per load, since
+// an entry may be called many times.
+void warnFault(const char* name, const char* why) {
+    static bool warned = false;
+    if (warned) return;
+    warned = true;
+    std::fprintf(stderr, "FAKE_VERDICT_FAULT=%s: %s\n", name, why);
+}
+
 void setX87Control(uint16_t keep, uint16_t set) {
 #if defined(__i386__) || defined(__x86_64__)
     uint16_t cw;
     __asm__ volatile("fnstcw %0" : "=m"(cw));
     cw = static_cast<uint16_t>((cw & keep) | set);
     __asm__ volatile("fldcw %0" : : "m"(cw));
+#else
+    warnFault(gFault, "no x87 control word on this target");
 #endif
 }
 
 void setMxcsr(uint32_t keep, uint32_t set) {
 #if defined(__i386__) || defined(__x86_64__)
     __builtin_cpu_init(); // also from the module's constructor
-    if (!__builtin_cpu_supports("sse")) return;
+    if (!__builtin_cpu_supports("sse")) {
+        warnFault(gFault, "no SSE on this CPU, MXCSR unchanged");
+        return;
+    }
     uint32_t m;
     __asm__ volatile("stmxcsr %0" : "=m"(m));
     m = (m & keep) | set;
     __asm__ volatile("ldmxcsr %0" : : "m"(m));
+#else
+    warnFault(gFault, "no MXCSR on this target");
 #endif
 }
 
 struct Load {
     Load() {
         const char* f = std::getenv("FAKE_VERDICT_FAULT");
-        if (f != nullptr) std::strncpy(gFault, f, sizeof gFault - 1);
+        if (f != nullptr) {
+            std::strncpy(gFault, f, sizeof gFault - 1);
+            if (*f != '\0' && !knownFault(f)) warnFault(f, "unknown fault, none is active");
+        }
         if (fault("renamed")) std::strcpy(gRecords[0].name, "renamed");
         if (fault("ctor_traps")) {
             setX87Control(static_cast<uint16_t>(~0x0D), 0);   // invalid, divide by zero, overflow
@@ -128,6 +163,9 @@
 #if defined(__i386__) || defined(__x86_64__)
     if (index == 2 && fault("x87stack")) __asm__ volatile("fld1");
     if (index == 6 && fault("mmx")) __asm__ volatile("pxor %mm0, %mm0");
+#else
+    if ((index == 2 && fault("x87stack")) || (index == 6 && fault("mmx")))
+        warnFault(gFault, "no x87 or MMX state on this target");
 #endif
 }
 
